Dates typed the way Norwegians normally write them, such as "3. januar 2003" or "3 jan 2003", are not understood: the full month name is unknown, and a blank next to the month name does not separate it from the day or year. Both should read as 3 January 2003, in either letter case. Dates that already read must keep their meaning, because users retype dates from letters and contract notes.

monthOfPart knows two spellings of a month: one or two digits, and whatever MonthAbbreviation returns, compared without regard to case. So "jan" and "JAN" give 1, but "januar" falls through the loop and gives -1. The abbreviations are lower-case Norwegian ones, so the full Norwegian names are the obvious missing half. "mai" already works only because its abbreviation and its full name are the same word.

The second cause is the blank. DateValueFromText only trims the outer blanks of the text, so "3. januar 2003" goes on with the blank between "januar" and "2003" intact. The later code probably splits at date separators, so the month part would be "januar 2003", which matches no month even with the full names known. "3 jan 2003" has no separator at all and probably ends up with the reader for digit-only dates, which has no use for letters. This matters in the register form, which writes the result of DateFromText back into the field: an unread date comes back as an empty text, and the user's typing is gone.

I add the twelve full names beside the abbreviations in monthOfPart and leave MonthAbbreviation alone, since other code writes its result into formatted text. For the blank I put a small helper, withSeparatedMonth, in front of the existing reading. It replaces blanks between a letter and a digit, in either order, with the notation's dateSeparator. "3 jan 2003" becomes "3.jan.2003" and "3. januar 2003" becomes "3. januar.2003"; the blank after the point stays, and the splitting code has to trim it, which I still have to check. Treating every blank as a separator would be simpler, but it would also turn "31 12" into a date, and digits with stray blanks are more likely typos. Matching the whole written form with its own expression would duplicate the rules for two-digit years and for the order of the parts.

Texts that read today should not change. A stored ISO text such as "2003-01-03" has no letters, so the helper returns it untouched before the iso expression sees it. "3.jan.2003" has no blanks to replace. A part that holds a letter, a blank and a digit together could not be a month before, because it is neither all digits nor equal to an abbreviation. I use \h in the expression because it also matches a no-break space, which pasted text may hold. The order of day, month and year still follows the notation, so a day-first text is not accepted where the notation puts the month first.

A test should pin "3. januar 2003", "3 jan 2003" and "3 JANUAR 2003" to 3 January 2003 in the Norwegian notation, and "3 mai" to 3 May of the year of today. It should also check that "31 12" and "3. janu 2003" still give an invalid date, and that "31. februar 2003" does too, since the written form should not bring in any rolling over of days.

@@ -200,15 +200,32 @@
     return rolledDate(year, month, day);
 }
 
+// A month as a number, as its abbreviation or as its full Norwegian name, in either letter
+// case; -1 for anything else.
 int monthOfPart(const QString &part)
 {
+    static const std::array<const char *, 12> fullNames = {"januar", "februar", "mars", "april",
+                                                           "mai", "juni", "juli", "august",
+                                                           "september", "oktober", "november", "desember"};
     if (allDigits(part) && part.size() <= 2)
         return part.toInt();
     for (int m = 1; m <= 12; ++m) {
-        if (part.compare(MonthAbbreviation(m), Qt::CaseInsensitive) == 0)
+        if (part.compare(MonthAbbreviation(m), Qt::CaseInsensitive) == 0
+            || part.compare(QLatin1String(fullNames[m - 1]), Qt::CaseInsensitive) == 0)
             return m;
     }
     return -1;
+}
+
+// Blanks between a month written in letters and the day or year beside it count as a date
+// separator, so that "3. januar 2003" and "3 jan 2003" read as "3.jan.2003" does. Blanks
+// between digits stay: "31 12" is more likely a typo than a date.
+QString withSeparatedMonth(const QString &text, const Notation &n)
+{
+    static const QRegularExpression blanks(
+        QStringLiteral("(?<=[A-Za-z])\\h+(?=[0-9])|(?<=[0-9])\\h+(?=[A-Za-z])"));
+    QString separated = text;
+    return separated.replace(blanks, QString(n.dateSeparator));
 }
 
 int yearOfPart(const QString &part)
@@ -356,7 +373,7 @@
     if (v.typeId() == QMetaType::QDateTime)
         return inRange(v.toDateTime().date());
 
-    const QString s = TextOrEmpty(v, n).trimmed();
+    const QString s = withSeparatedMonth(TextOrEmpty(v, n).trimmed(), n);
     if (s.isEmpty())
         return {};
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
